The drag tests use a stand-in tool, `Stamp`, that can never say its press did nothing, so they cannot use it to check the soft drop sound. Please cover that sound: it should play once when such a tool is let go far from home. It should stay silent when the tool was barely moved or answers the drop itself. Otherwise a missing or misplaced sound goes unnoticed here.

`Stamp` is a tool behaviour that exists only for these tests, and its one adjustable answer is `hasLook`, which feeds `ShowRestingLook`. It says nothing about `LetGoWithoutEffect`, so it inherits the answer from `ToolBehaviour`, which is false. The drag behaviour uses that answer to decide whether a released item gets the sound named by `ItemDragScript::UselessDropSound`. With `Stamp` as it stands, that question always gets the same reply, so a test built on it can only ever see silence.

I give `Stamp` a second setting, `withoutEffect`, which is false by default, and an override that returns it. The default matches the inherited answer, so the existing resting look test gets the same reply as before. A separate stand-in class would also work, but `Stamp` already is the neutral tool whose answers a test chooses. A real level tool would be a worse choice, because its answer would depend on spots and targets, and a failure could then come from the tool and not from the drag.

The sound depends on two conditions: the tool reports that the press did nothing, and the item was carried further from home than a tap may move it. The new test therefore has three cases. Two of them break one condition each, and the third meets both. The nudge is 40 pixels and the long carry is 400. `TapDistance` is 250 parent units, so both distances sit well clear of what is probably the threshold. I do not test the exact boundary, since rounding in the follow could tip it either way.

Take a tool carried 400 pixels up and let go. With the present `Stamp` the inherited false answer applies, so the number of drop sounds should grow by 0. With `withoutEffect` set to true, the same carry should make it grow by 1. With `withoutEffect` true and a carry of only 40 pixels, the growth should be 0 again, which shows that the tool's answer alone is not enough.

The three cases share one tool, so the mixer's count accumulates over the test. I read the count before each press and compare the difference, which keeps the expected figure independent of case order. After each release the test waits 1.5 seconds before it reads the count again. That lets the tool settle at home for the next press, and it also means that a sound repeated during the glide would show up as more than one. The test does not fix the frame on which the sound starts, because the contract only ties the sound to the glide home. The comment on `Stamp` has to change as well, since it speaks of a single test and describes only `hasLook`.

@@ -261,11 +261,14 @@
     }
 }
 
-// A kind of tool only this test knows. `hasLook`: it has a resting look to show once home.
+// A kind of tool only these tests know. `hasLook`: it has a resting look to show once home.
+// `withoutEffect`: it reports that the press that just ended did nothing.
 class Stamp : public Behaviour<Stamp>, public ToolBehaviour {
   public:
     bool hasLook = true;
+    bool withoutEffect = false;
     int asked = 0;
+    bool LetGoWithoutEffect() const override { return withoutEffect; }
     // Counts every call, so the test sees who was asked as well as who answered. A true answer
     // ends the search among the item's tool behaviours.
     bool ShowRestingLook() override {
@@ -300,6 +303,38 @@
     EXPECT_EQ(stamps[2]->asked, 0) << "one look is shown";
 }
 
+// The sound needs both a press that did nothing and a drop further from home than a tap reaches. The
+// first two cases break one condition each.
+TEST_F(DragTest, TheDropSoundPlaysOnceForAToolCarriedAwayAndLetGoWithoutEffect) {
+    struct Case {
+        const char* name;
+        bool withoutEffect;
+        float carried;  // pixels above home
+        int sounds;
+    };
+    const Case cases[] = {
+        {"nudged", true, 40, 0},
+        {"answers the drop itself", false, 400, 0},
+        {"useless drop", true, 400, 1},
+    };
+    GameObject* tool = nullptr;
+    Build([&] {
+        tool = &Item("Stamp", {0, 0});
+        tool->AddComponent<Stamp>();
+        DragOf(*tool).ItemDragAwake();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tool->GetComponent<Stamp>()->withoutEffect = c.withoutEffect;
+        const int soundsBefore = Played(ItemDragScript::UselessDropSound);
+        PressAndMove(*tool, ScreenOf(*tool) + glm::vec2(0, c.carried));
+        Release();
+        // Counted after the whole glide, so a sound repeated on the way home would show.
+        Seconds(1.5);
+        EXPECT_EQ(Played(ItemDragScript::UselessDropSound) - soundsBefore, c.sounds);
+    }
+}
+
 // A selector item opens its popup on a short tap: quick enough and not dragged away from home.
 struct SelectorCase {
     const char* name;
